With `--changed-since`, some lines are credited to the wrong file or wrongly counted as new. If a branch adds a line whose own text starts with `++ ` and a blank, the later additions in that file are lost, or land on another file when the text goes on with `b/` and a path. If the user's git config sets `diff.interHunkContext`, unchanged lines between two nearby edits count as added. A file's changed lines should be exactly the lines that git marks as added, whatever their text and whatever that setting, because checks limited to changed lines depend on them.

The loop in `ChangedLines::Load` takes the patch one line at a time and tests every line against three prefixes: `+++ `, `@@ ` and `diff `. It has no notion of being inside a hunk. The lines of a hunk body therefore pass through the same tests as the headers, and the loop relies on body text never looking like a header.

For two of the prefixes that reliance is sound. A body line starts with a plus, a minus, a blank or a backslash, so it cannot start with `@@ ` or `diff `. The prefix `+++ ` is different. An added line whose text starts with `++ ` is written by git with one more plus in front, and the result begins with `+++ `. A pre-increment written with a blank, or a patch kept as a test fixture, is enough to produce it.

Suppose a branch adds the line `++ i;` as line 3 of a file and one more line as line 42. The hunk headers are `@@ -2,0 +3 @@` and `@@ -40,0 +42 @@`. Today the first header records the range from 3 up to but not including 4. Then the body line `+++ i;` is taken as a file header, its name comes out as `i;`, which lacks `b/`, and `current` becomes null. The second header fails the `current != nullptr` condition, so line 42 is never recorded.

If the added text is `++ b/x.c` instead, `current` points at the entry for `x.c` under the top folder, and line 42 is recorded there. That is worse, because one file loses an added line and another gains one that it does not have. `Classification.cpp` asks `Covers` for each line when only changed lines are wanted, so both mistakes probably reach the results of the gate.

The second fault has the same root, which is that the range comes from the header alone. The present comment says that `--unified=0` makes the new side of each hunk exactly the added lines. Git also has the `diff.interHunkContext` setting, which joins hunks that lie close together and prints the unchanged lines between them. With that set to 5, replacing lines 10 and 13 gives one hunk, `@@ -10,4 +10,4 @@`. The present code turns it into the range from 10 to 14, so the untouched lines 11 and 12 count as added.

Both faults go away if the loop reads the hunk body as a body. The header says how many lines each side holds, so I can consume exactly that many and return to the header tests afterwards. A plus line uses up one line of the new side, a minus line one of the old side, and a context line one of each. Only the plus lines are recorded. In the first example this gives the ranges 3 to 4 and 42 to 43, both on the right file. In the second it gives 10 to 11 and 13 to 14.

I considered smaller remedies. Accepting `+++ ` only when the line before it starts with `--- ` fails, because a removed line whose text starts with `-- ` is printed with exactly that prefix and can directly precede an added one. Accepting only the first `+++ ` after each `diff ` line would cure the first fault, but not the second. Passing `--inter-hunk-context=0` would cure the second, but not the first. The counts in the header are the format's own way to mark where a body ends, so I prefer to rely on them for both.

The old side has to be counted as well as the new one. A body that starts with removed lines must be consumed through them before its added lines are reached, and in a joined hunk the two sides alternate. I therefore read both `-a[,b]` and `+c[,d]` with the same small function, where a missing count means 1. Searching for the first ` -` and the first ` +` is safe, because both stand before any function text that git appends after the closing `@@`.

The line `\ No newline at end of file` belongs to neither side. It can stand between the removed and the added lines when the old file lacks a final newline, so the body walk has to pass over it without touching the counts. When it follows the last line of the hunk, both counts are already zero and the main loop receives it, where it matches none of the three prefixes. A completely empty line is treated as context, since git can be configured to print blank context lines without their leading blank.

The body must also be consumed when `current` is null, as it is for a deleted file. Nothing is recorded in that case, but the text still must not reach the header tests, so the null check moves from the branch condition to the point of recording. Consecutive plus lines extend the last range instead of adding one range per line, which keeps the ranges for ordinary hunks as they are now. If the patch ends early, the walk stops at its end.

Taking a line off the patch now happens in two places, so it gets a helper that also advances the position. The comment above the `git diff` call claims that the new side is exactly the added lines, and that needs correcting. The overview at the top should say that hunks are walked by their counts. The ranges still go into `lines` as half-open pairs, so the callers of `Covers` need no change.

A test should build a small repository and call `Load`. One case adds `++ i;` early in a file and another line further down, and expects both to be covered. A second uses `++ b/x.c` and expects no change for `x.c`. A third sets `diff.interHunkContext`, replaces two nearby lines and expects the lines between them to stay uncovered. A last case should replace the final line of a file that has no newline at its end.

@@ -2,7 +2,9 @@
  * Asks git which lines and files a branch changed and turns its output into line ranges per file,
  * keyed by absolute normalised path. ChangedLines::Load runs its git steps in a fixed order: it
  * confirms a work tree, finds the top folder, resolves both revisions and their merge base, reads
- * name statuses, parses a zero-context patch into added ranges, and then adds untracked files.
+ * name statuses, reads the added ranges out of a patch, and then adds untracked files. The patch is
+ * walked hunk by hunk, by the line counts of each hunk header, so the text of a changed line cannot
+ * pass for a file header.
  * top_ must be set before any key is made, because every key joins it. FileChange::Covers answers
  * per line from the sorted ranges, and MovesSinceCommitOf reuses the same status parsing to list
  * renames.
@@ -61,6 +63,16 @@
   return text;
 }
 
+// The line of text that starts at at, without its line end. Moves at to the start of the next
+// line, or past the end of text after the last one.
+std::string NextLine(const std::string& text, std::size_t& at) {
+  std::size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(at, end - at);
+  at = end + 1;
+  return line;
+}
+
 // canonical resolves links and relative parts so keys built on this folder compare equal to
 // canonical paths. If it fails, git's text is only normalised.
 std::string RealFolder(const std::string& folder) {
@@ -81,6 +93,50 @@
     at = end + 1;
   }
   return parts;
+}
+
+// One side of a hunk header: its first line and the number of lines it holds.
+struct HunkSide {
+  long start = 0;
+  long count = 1;
+};
+
+// Reads the side that follows mark (" -" or " +") in "@@ -a[,b] +c[,d] @@"; a count left out is 1.
+// false when the header has no such side.
+bool ReadHunkSide(const std::string& header, const char* mark, HunkSide& side) {
+  const std::size_t found = header.find(mark);
+  if (found == std::string::npos) return false;
+  const char* digits = header.c_str() + found + 2;
+  char* rest = nullptr;
+  side.start = std::strtol(digits, &rest, 10);
+  if (rest == digits) return false;
+  side.count = *rest == ',' ? std::strtol(rest + 1, nullptr, 10) : 1;
+  return true;
+}
+
+// Moves at past the hunk body that starts there, and records its added lines in change unless
+// that is null. The counts of both sides tell where the body ends.
+void ReadHunkBody(const std::string& patch, std::size_t& at, HunkSide before, HunkSide after, FileChange* change) {
+  int32_t number = static_cast<int32_t>(after.start);
+  while (at < patch.size() && (before.count > 0 || after.count > 0)) {
+    const std::string text = NextLine(patch, at);
+    // git can be set to print an empty context line without its leading blank.
+    const char mark = text.empty() ? ' ' : text.front();
+    // "\ No newline at end of file" belongs to neither side.
+    if (mark == '\\') continue;
+    if (mark != '+') --before.count;
+    if (mark == '-') continue;
+    --after.count;
+    if (mark == '+' && change != nullptr) {
+      // A run of added lines makes one range.
+      if (!change->lines.empty() && change->lines.back().second == number) {
+        ++change->lines.back().second;
+      } else {
+        change->lines.emplace_back(number, number + 1);
+      }
+    }
+    ++number;
+  }
 }
 
 // Calls visit(letter, old, new) for each entry of "git diff -z --name-status".
@@ -221,7 +277,8 @@
     }
   });
   std::string patch;
-  // --unified=0 makes each hunk's new side exactly the added lines. Explicit prefixes guarantee
+  // --unified=0 leaves out the context around hunks, but with diff.interHunkContext set git still
+  // joins close hunks over unchanged lines, so only lines marked "+" count. Explicit prefixes guarantee
   // the "b/" stripped below, and --no-textconv and --no-ext-diff keep git's own text patch.
   if (!Git({"diff", "--unified=0", "--no-color", "--no-ext-diff", "--no-textconv", "-M", "--src-prefix=a/",
             "--dst-prefix=b/", commit, "--"},
@@ -231,24 +288,19 @@
   FileChange* current = nullptr;
   std::size_t at = 0;
   while (at < patch.size()) {
-    std::size_t end = patch.find('\n', at);
-    if (end == std::string::npos) end = patch.size();
-    const std::string line = patch.substr(at, end - at);
-    at = end + 1;
+    const std::string line = NextLine(patch, at);
     if (line.compare(0, 4, "+++ ") == 0) {
       const std::string name = UnquoteGitPath(line.substr(4));
       // A deleted file's "+++ /dev/null" has no "b/", so current becomes null and its hunks are
       // skipped.
       current = name.compare(0, 2, "b/") == 0 ? &files_[key(name.substr(2))] : nullptr;
-    } else if (line.compare(0, 3, "@@ ") == 0 && current != nullptr) {
-      // "@@ -a[,b] +c[,d] @@": d lines from c on are new (d is 1 when left out).
-      const std::size_t plus = line.find(" +");
-      if (plus == std::string::npos) continue;
-      char* rest = nullptr;
-      const long start = std::strtol(line.c_str() + plus + 2, &rest, 10);
-      long count = 1;
-      if (rest != nullptr && *rest == ',') count = std::strtol(rest + 1, nullptr, 10);
-      if (count > 0) current->lines.emplace_back(static_cast<int32_t>(start), static_cast<int32_t>(start + count));
+    } else if (line.compare(0, 3, "@@ ") == 0) {
+      // The body is read even when current is null, so that its text never reaches the header
+      // checks of this loop: an added line "++ x" stands in the patch as "+++ x".
+      HunkSide before;
+      HunkSide after;
+      if (!ReadHunkSide(line, " -", before) || !ReadHunkSide(line, " +", after)) continue;
+      ReadHunkBody(patch, at, before, after, current);
     } else if (line.compare(0, 5, "diff ") == 0) {
       // Each new file header resets current, so a file with no "+++" line, such as a binary one,
       // cannot take hunks meant for the file before it.
